Open Text puts a file's bytes into the body of an input document exactly as they are, so a file with bare line feeds or bare carriage returns gives a body whose lines do not end in "\r\n", as the view's text expects. Such a file should arrive with "\r\n" line ends, whichever of the three endings it uses. Plain documents must keep the file's bytes unchanged.

The first branch of load serves two different cases. One is a plain document, where stored_as_container() is false and the content is simply the file's bytes. The other is an input document with open_text set, where the bytes replace the body of a document that otherwise lives in a container. Both cases end in body->assign(bytes), so the body gets whatever line ends the file has. For a plain document that is right. For an input document it is not, because the payloads describe their text as lines separated by "\r\n", and the state table describes its text the same way.

Take a table file holding "01 1\n10 0\n", which is 10 bytes long. Today an input document's body becomes those same 10 bytes, without a single "\r\n" in it. Code that relies on the documented separator probably sees one long line there, although I still have to check how tolerant each reader is. With the conversion the body becomes "01 1\r\n10 0\r\n", which is 12 bytes. A file holding "01 1\r\n" gives the same 6 bytes before and after, and that is the content an existing test already opens with open_text set.

I convert in load rather than in OnOpenDocument, because load is where the two cases can be told apart and where the body is assigned. Converting in OnOpenDocument would also leave out anyone who calls load directly with open_text. Inside the branch, stored_as_container() is enough as the test: an input document only gets there when open_text is set. The container path below must not be touched, since its bytes are a binary format in which 0x0A and 0x0D can be ordinary data. Plain documents keep the direct assignment, because an output or text file that is opened and saved again should not come back with different bytes.

The conversion has to treat "\r\n" as one line end, otherwise a correct file would get an empty line after every row. So a carriage return looks one character ahead and swallows a following line feed, with a bounds check for a carriage return that is the last byte. A bare "\r" and a bare "\n" each become one "\r\n". Empty lines survive, so "a\n\nb" becomes "a\r\n\r\nb", and a last line without a line end does not gain one. An empty file still gives an empty body.

The refusal for a kind without a text body stays ahead of the assignment, so its message does not change and nothing is converted in that case. The comment at the top of the branch speaks of both cases alike and has to be reworded. Tests should pin down all three endings and a mixed file in an input document, a final "\r", a last line without an ending, and a plain text document that keeps "a\nb" byte for byte even with open_text set.

@@ -16,6 +16,24 @@
 namespace {
 // ownerText returns a reference, so the empty text needs storage that outlives the call.
 const std::string kNoOwner;
+
+// The text with every line end written as "\r\n", the separator of an input document's body.
+// A file from elsewhere may end its lines with "\n" or "\r" alone, or mix the three.
+std::string with_body_line_ends(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        // "\r\n" is one line end, not two.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        text += "\r\n";
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<CVrxDoc> CVrxDoc::new_document(DocKind kind) {
@@ -47,15 +65,19 @@
 }
 
 bool CVrxDoc::load(std::string_view bytes, bool open_text, std::string& error) {
-    // Here the bytes go into the text body unparsed, also when Open Text reads a file into an
-    // input document.
+    // Here the bytes go into the text body unparsed. A plain document keeps them as they are;
+    // when Open Text reads a file into an input document, only the line ends are adapted.
     if (!stored_as_container() || open_text) {
         std::string* body = text();
         if (!body) {
             error = std::string(kind_name(kind_)) + " documents have no text to read a file into.";
             return false;
         }
-        body->assign(bytes);
+        if (stored_as_container()) {
+            *body = with_body_line_ends(bytes);
+        } else {
+            body->assign(bytes);
+        }
         return true;
     }
     VlxReadResult read = read_vlx(bytes);
